isProcessRunning only asks whether some process has the given id. The system reuses ids, so once a program that we started has ended and an unrelated process gets its number, the answer flips back to true. The sound player and the browser launcher then take a stranger for their own child. For an id that startDetached handed to its caller, the check should report that the program has ended, even if the number now belongs to another process, wherever the system reveals the difference. Ids that we did not hand out should be answered as they are today.

isProcessRunning answers from two sources today. It sends signal 0 with kill and returns false on ESRCH. Then it reads /proc/<id>/stat and returns false if the state letter is 'Z'. Both sources describe whichever process holds the number at that moment. Neither says whether that process is the one the caller started, so a recycled id looks exactly like a program that is still alive.

This matters because callers keep the id for a long time. SoundPlayer stores it in m_player and checks it with isProcessRunning before acting on it, and BrowserLauncher falls back to the same function. The header promises that the process exists and has not ended, and that promise is broken as soon as the number passes to somebody else. A detached program is not our direct child either, so we hold nothing that would keep its id reserved after it ends.

To tell two holders of one id apart, I need a property that stays fixed for the life of a process and differs between processes. The stat line that the function already reads has one: the start time, field 22, counted in clock ticks since boot. It does not change when the process executes another program. The command name would be weaker, because a wrapper script may replace itself with the real player, and two runs of the same player share one name.

The signature of isProcessRunning takes only a number, and callers depend on that. Returning a richer handle from startDetached would be cleaner in principle, but it would change the header and every caller. So I keep the knowledge on this side: startDetached records the start time under the id it hands out, and isProcessRunning compares the recorded time with the current one. The record is needed only if the caller passed a processId pointer, since otherwise nobody learns the id from us and nobody can ask about it.

Take a player that startDetached reports as 4321, with start time 880100. It ends, and later a build tool receives 4321 with start time 995200 and state 'S'. Today kill succeeds, the letter is not 'Z', and the function returns true. With the recorded time, 995200 differs from 880100, so the result is false. While the original player is still running, both values are 880100 and the result stays true.

The parsing must keep its present care with the command name. For "42 (a) b) Z 1" the state is taken two characters after the last ')', which gives 'Z', and the result is false before and after the change. I count the start time from that same position: the state letter is field 3, so field 22 has index 19 among the space-separated fields that begin there. This short example has no such field, so its start time is simply unknown. Splitting the whole line from the beginning would go wrong for any name that contains a space.

Both functions now need the stat file, so the reading moves into one helper that returns the state letter and, if it can be parsed, the start time. It returns nothing if the file cannot be opened or is too short to hold the letter. isProcessRunning still treats that case as running, as it does today, because kill has just said that the id is in use and there is no evidence against it. This also keeps the function usable where /proc is missing, although recycled ids cannot be recognised there.

A program may end so quickly that its stat file is gone by the time startDetached reads it. Then there is no start time to record. An older entry under the same id must not survive in that case, because it belongs to an earlier program and would be compared with the wrong process. So recording an unknown time removes the entry, and the check falls back to its present behaviour. Starting a program that happens to get an id we handed out before overwrites the old time, so the new program is judged by its own.

I considered dropping an entry once the check has seen the process end. That would bring the fault back: the first query would return false, the entry would vanish, and a later query after the number was reused would return true again. Keeping the entry costs one small hash node per distinct id handed out, and reused ids share a node. For a program that starts sounds, browsers and viewers this is negligible, and I prefer it to a cleanup rule that weakens the answer.

The installed launcher is already meant to be used across threads, as its atomic pointer shows, so the recorded times need protection too. A QHash is not safe for one thread to modify while another reads it, hence a std::mutex around both operations. The lock covers only the lookup or the update, and the file is read outside it. The container lives in a function-local static, the way the file builds its real launcher.

There is one deliberate consequence. If code asks about an id that we once handed out but now means a newer, foreign process, the answer becomes false. I think that is the right reading, since within this program such a number came from startDetached. Ids we never handed out have no entry, so they pass the comparison and get today's answer. The same is true of ids that a launcher installed by a test makes up, unless the real launcher also handed out that number.

A test should pin that a freshly started program counts as running and stops counting once it ends, and that the test process's own id counts as running although it was never handed out. Real id reuse is hard to force in a portable test, because it means cycling through the whole id range, so that case probably has to be checked by reading the comparison. The comments need care as well: a successful signal 0 no longer proves that the process in question exists, only that something holds its id.

@@ -1,13 +1,16 @@
 /*
  * Starts programs detached through QProcess after resolving them to an executable path, and checks
- * whether a process id still names a live process. system() returns the launcher that a test
- * installed with setSystem, else one static instance built on first use. The pointer is atomic, so
- * installing it and reading it may happen on different threads.
+ * whether a process id still names a live process. The system reuses ids, so the start time of each
+ * process whose id is handed out is kept, and a later holder of the same id is not mistaken for it.
+ * system() returns the launcher that a test installed with setSystem, else one static instance
+ * built on first use. The pointer is atomic, so installing it and reading it may happen on
+ * different threads.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <sys/types.h>
 
 Q_LOGGING_CATEGORY(lcShell, "vn.shell", QtWarningMsg)
@@ -23,6 +28,71 @@
 namespace {
 
 std::atomic<ProcessLauncher *> g_installed{nullptr};
+
+// The start time is field 22 of the stat line and the state letter is field 3, so this is the
+// index of the start time among the fields that begin with the state letter.
+constexpr qsizetype kStartTimeIndex = 19;
+
+struct ProcessStat
+{
+    char state = '\0';
+    std::optional<qulonglong> startTime; // in clock ticks since boot
+};
+
+// Nothing when the stat file cannot be read or is too short to hold the state letter.
+std::optional<ProcessStat> readProcessStat(std::int64_t processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may itself hold ')' or spaces, so the state letter is taken
+    // two characters after the last ')'. In "42 (a) b) Z 1" it is 'Z'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return std::nullopt;
+    ProcessStat result;
+    result.state = line.at(close + 2);
+    bool ok = false;
+    const qulonglong startTime =
+        line.mid(close + 2).split(' ').value(kStartTimeIndex).toULongLong(&ok);
+    if (ok)
+        result.startTime = startTime;
+    return result;
+}
+
+// The start times of the processes whose ids startDetached handed out. An entry outlives its
+// process, because only then can a later holder of the id be recognised.
+class StartedProcesses
+{
+public:
+    // An unknown start time drops the entry that an earlier process left under the same id.
+    void remember(std::int64_t processId, std::optional<qulonglong> startTime)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (startTime)
+            m_startTimes.insert(processId, *startTime);
+        else
+            m_startTimes.remove(processId);
+    }
+
+    bool wasReplaced(std::int64_t processId, qulonglong startTime) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_startTimes.constFind(processId);
+        return it != m_startTimes.constEnd() && it.value() != startTime;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<std::int64_t, qulonglong> m_startTimes;
+};
+
+StartedProcesses &startedProcesses()
+{
+    static StartedProcesses started;
+    return started;
+}
 
 } // namespace
 
@@ -76,8 +146,11 @@
         return false;
     }
     qCDebug(lcShell) << "started" << executable << arguments << "as" << pid;
-    if (processId)
+    if (processId) {
         *processId = pid;
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        startedProcesses().remember(pid, stat ? stat->startTime : std::nullopt);
+    }
     return true;
 }
 
@@ -86,19 +159,19 @@
     if (processId <= 0)
         return false;
     // Signal 0 only probes. A failure other than ESRCH, such as EPERM for another user's process,
-    // still means the process exists.
+    // still means that some process has the id.
     if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH)
         return false;
+    // A stat file that cannot be read or is too short counts as running.
+    const std::optional<ProcessStat> stat = readProcessStat(processId);
+    if (!stat)
+        return true;
     // A zombie has ended; only its parent has not collected it yet.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may itself hold ')' or spaces, so the state letter is taken
-    // two characters after the last ')'. In "42 (a) b) Z 1" it is 'Z'. A stat file that cannot be
-    // read or is too short counts as running.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    if (stat->state == 'Z')
+        return false;
+    // Another start time than the one kept for this id means that the process started here has
+    // ended and the system gave its id to a different one.
+    return !stat->startTime || !startedProcesses().wasReplaced(processId, *stat->startTime);
 }
 
 } // namespace vn
